The weather and price fuzz target mostly checks that formatted text is non-empty, so a wrong number on the widgets goes unnoticed. It should hold the output to what the headers promise:

- temperatures are whole degrees, rounded to within a half for plausible values;
- the high/low line shows the first day's values;
- the forecast row has exactly the days available after today, up to its limit;
- coordinates read back as the same number;
- coin ids are clean and stable when sanitized again;
- non-negative prices have the documented fraction digits;
- changes have one fraction digit and the right sign;
- display names differ from the id only in case.

The target already reaches the right functions, but it asks little of their results. In `weather`, the text for `data->temp` only has to be non-empty, and the text for `data->feels` is computed and thrown away. `highLow` is only asked whether it has a value, and `forecastRow` only has an upper bound. In `prices`, the C locale price and the display name only have to be non-empty, and the change only has to end in a percent sign. A formatter that shows the wrong number passes all of this, and a fuzzer can only find what a check can reject.

The headers state much more than these checks use. `WeatherText::degrees` rounds and appends the degree sign, `highLow` describes the first forecast day, and `forecastRow` returns days 2 to 6, as many as there are. `WeatherDecoding::coordinate` promises text that reads back as the same double. `CryptoPrices` fixes the id alphabet, the id length, the number of fraction digits and the form of the change. I take my expectations from those statements and not from guesses about the implementations, because every new check has to hold for the program as it stands.

For temperatures I want one helper, `checkDegrees`, because the same rule applies to `temp`, `feels` and each day's `hi` and `lo`. It requires the degree sign for any value. For magnitudes below 1e6 it also parses the rest as a number, requires a whole one, and requires it to lie within 0.5 of the input. The bound matters because a fuzzed body can carry an enormous temperature, and the header says nothing about how such a value is written. I could recompute the rounding and compare strings, but then the helper would have to decide how a small negative value such as -0.3 is spelled, as zero or as minus zero. Parsing the text avoids that question, since both spellings read as zero.

Take a forecast whose `temp` is 21.7. Under the present check, a `degrees` that truncates and returns "21°" passes, because the text is not empty. Under the new check the parsed 21 is 0.7 away from 21.7 and the run aborts, while the correct "22°" is 0.3 away and passes. The direction of an exact tie is not pinned by this: for 21.5, both 21 and 22 are 0.5 away. That belongs in an ordinary unit test with fixed values, where a tie can be written down directly.

For the high/low line I keep the existing check on presence and add that the text starts with "H:" and the first day's high, and ends with "L:" and its low. This catches swapped values or the wrong day without depending on the spacing between the two halves. For the row, the upper bound becomes an equality: the number of days minus one, held between 0 and `forecastDays`. With three decoded days, an empty row passes today, whereas the new check demands two cells. With no days at all, the lower limit of 0 keeps the expected size from going negative. The equality implies the old bound, so nothing is loosened.

The coordinate check gets one more condition: `text.toDouble()` must equal the original value. Exact comparison of doubles is right here, because reading back as the same double is precisely the documented promise. A tolerance would hide the lost digits that the check is meant to find. The existing checks for a decimal point and for the absence of an exponent stay as they are.

Coin ids come straight from a configured line, so I check each one for its length and for the characters a-z, 0-9 and "-". I also require ids to be non-empty. The present `displayName` check already depends on that, since an answer may contain an empty key. Sanitizing the joined list again must give the same list, which catches an id that is accepted but not yet in its final form.

For prices, `fractionDigits` counts the digits after the last point in the C locale text. A price of 3.5 has to show four of them and a price of 10 has to show two, whereas today "3.50" would pass for the first. I apply this only from zero up, because the phrase "below 10" does not settle what a large negative price should look like, and the existing non-empty check continues to cover negatives. I leave the Japanese locale call without a digit check, since the helper relies on the C locale's decimal point.

A change must show one fraction digit and a sign that matches the value. I skip the sign for a change of exactly zero, because JSON can carry a negative zero and an ordinary comparison cannot tell it from zero. A small fall such as -0.01 must still start with a minus, which agrees with the documented "-0.0%". Finally, the lower-cased display name must equal the id, which holds because sanitized ids contain no upper-case letters. Any saved inputs should be replayed against the stricter target, since a failure there would mean that the code and its header disagree.

@@ -18,18 +18,56 @@
 
 namespace {
 
+// A whole number and the degree sign, at most a half away from the value.
+void checkDegrees(double value)
+{
+    const QString text = WeatherText::degrees(value);
+    FUZZ_CHECK(text.endsWith(QChar(0x00B0)));
+    // Bodies may carry absurd temperatures; how those are written is left open.
+    if (std::abs(value) < 1e6) {
+        bool isNumber = false;
+        const double shown = text.chopped(1).toDouble(&isNumber);
+        FUZZ_CHECK(isNumber && shown == std::round(shown));
+        FUZZ_CHECK(std::abs(shown - value) <= 0.5);
+    }
+}
+
+// How many digits follow the last decimal point of a text in the C locale.
+qsizetype fractionDigits(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - point - 1;
+}
+
 void weather(const QByteArray& body)
 {
     if (const auto data = WeatherDecoding::forecast(body, QStringLiteral("Fuzz"))) {
-        FUZZ_CHECK(!WeatherText::degrees(data->temp).isEmpty());
-        WeatherText::degrees(data->feels);
+        checkDegrees(data->temp);
+        checkDegrees(data->feels);
         WeatherDecoding::symbol(data->code, data->isDay);
         WeatherDecoding::text(data->code);
-        FUZZ_CHECK(WeatherText::highLow(*data).has_value() == !data->days.isEmpty());
+        const auto highLow = WeatherText::highLow(*data);
+        FUZZ_CHECK(highLow.has_value() == !data->days.isEmpty());
+        if (highLow) {
+            const WeatherData::Day& today = data->days.first();
+            const QString high = QStringLiteral("H:") + WeatherText::degrees(today.hi);
+            const QString low = QStringLiteral("L:") + WeatherText::degrees(today.lo);
+            FUZZ_CHECK(highLow->startsWith(high) && highLow->endsWith(low));
+        }
+        // The row leaves out today and shows every later day up to its limit.
         const auto cells = WeatherText::forecastRow(*data, QLocale(QLocale::German));
-        FUZZ_CHECK(cells.size() <= WeatherText::forecastDays);
-        for (const WeatherData::Day& day : data->days)
+        FUZZ_CHECK(cells.size()
+                   == qBound<qsizetype>(0, data->days.size() - 1, WeatherText::forecastDays));
+        for (const WeatherData::Day& day : data->days) {
             FUZZ_CHECK(day.id.isValid());
+            checkDegrees(day.hi);
+            checkDegrees(day.lo);
+        }
     }
     if (const auto answer = WeatherDecoding::geocoding(body); answer && *answer) {
         const GeoPlace& place = **answer;
@@ -38,6 +76,7 @@
             const QString text = WeatherDecoding::coordinate(value);
             FUZZ_CHECK(text.contains(QLatin1Char('.')));
             FUZZ_CHECK(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')));
+            FUZZ_CHECK(text.toDouble() == value);
         }
     }
 }
@@ -51,6 +90,15 @@
     const QStringList ids =
         CryptoPrices::sanitizeCoinIds(QString::fromUtf8(input.left(firstBreak)));
     FUZZ_CHECK(ids.size() <= CryptoPrices::maxCoins);
+    for (const QString& id : ids) {
+        FUZZ_CHECK(!id.isEmpty() && id.size() <= CryptoPrices::maxIdLength);
+        for (const QChar c : id)
+            FUZZ_CHECK((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                       || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                       || c == QLatin1Char('-'));
+    }
+    // Clean ids stay as they are.
+    FUZZ_CHECK(CryptoPrices::sanitizeCoinIds(ids.join(QLatin1Char(','))) == ids);
     const QString currency = CryptoPrices::currency(
         QString::fromUtf8(input.mid(firstBreak + 1, secondBreak - firstBreak - 1)));
     FUZZ_CHECK(CryptoPrices::allowedCurrencies().contains(currency));
@@ -66,10 +114,18 @@
         FUZZ_CHECK(at >= 0);
         next = at + 1;
         FUZZ_CHECK(std::isfinite(row.price) && std::isfinite(row.change));
-        FUZZ_CHECK(!CryptoPrices::formatPrice(row.price, currency, QLocale::c()).isEmpty());
+        const QString price = CryptoPrices::formatPrice(row.price, currency, QLocale::c());
+        FUZZ_CHECK(!price.isEmpty());
+        if (row.price >= 0)
+            FUZZ_CHECK(fractionDigits(price) == (row.price < 10 ? 4 : 2));
         CryptoPrices::formatPrice(row.price, currency, QLocale(QLocale::Japanese));
-        FUZZ_CHECK(CryptoPrices::formatChange(row.change).endsWith(QLatin1Char('%')));
-        FUZZ_CHECK(!CryptoPrices::displayName(row.id).isEmpty());
+        const QString change = CryptoPrices::formatChange(row.change);
+        FUZZ_CHECK(change.endsWith(QLatin1Char('%')) && fractionDigits(change) == 1);
+        // Zero may carry either sign; anything else shows its own, even when it rounds to 0.0.
+        if (row.change != 0)
+            FUZZ_CHECK(change.startsWith(QLatin1Char(row.change < 0 ? '-' : '+')));
+        const QString name = CryptoPrices::displayName(row.id);
+        FUZZ_CHECK(!name.isEmpty() && name.toLower() == row.id);
     }
 }
 
